The Z21 stand-in answers a status request only when that request is the entire datagram. Z21 frames carry their own length, so several can travel in one datagram, and a request packed that way is recorded but gets no reply, even with a status set. Code that batches its polls therefore cannot be tested against the peer. With a status set, every status request among the well-formed leading frames of a datagram should get its own reply, even if unusable bytes follow. Lone requests must get the reply they get now, and datagrams must still be recorded whole.

The receive loop in `run` treats a datagram as if it were always one frame. It compares the entire datagram with the bytes of `status_request()`, lengths included, and copies `status_` into `answer` only on an exact match. That is right for a request that travels alone and wrong for the same request with company.

The Z21 frame format is built for company. Each frame starts with a two-byte DataLen, little endian, that counts the whole frame, followed by a two-byte Header. A receiver can therefore walk from one frame to the next inside a single datagram. A stand-in that is meant to answer each status request as a station would should do that walk too, otherwise a sender that batches its polls looks as if it were talking to a dead station.

Take a status of 0x02 and the datagram `07 00 40 00 21 24 05`. Today it equals the request, so the peer sends `08 00 40 00 62 22 02 42`. Now put `04 00 10 00`, a serial number request, in front of it. The datagram is 11 bytes long, `std::equal` sees two ranges of different length, `answer` stays empty and nothing goes out. With the frames taken apart, the first frame has length 4 and does not match, the second has length 7 and does, and the same eight-byte reply is sent once.

Two requests back to back make 14 bytes. Today they also fail the comparison and get no reply; with the walk they count as two. I send two replies, each in a datagram of its own, instead of one datagram with both replies packed into it. That keeps each reply byte for byte what a lone request gets, and a test can count replies by counting datagrams. It also avoids demanding that the code under test unpack batched replies just because it batched its requests.

A cheaper fix would be to search the datagram for the seven request bytes with `std::search`. I reject that because it ignores frame boundaries: the same bytes inside the data of some longer frame would count as a request. Following DataLen costs a few more lines and gives the right answer by construction.

The walk has to survive bad lengths. A DataLen below 4 cannot even cover the frame's own head, and a value of 0 would keep the loop on the same spot for ever, so both end the walk. A DataLen larger than the bytes left ends it too, as do fewer than 4 remaining bytes. In those cases there is no telling where another frame would begin, so guessing further makes no sense.

Frames before such a bad spot still count. This is a small visible difference of its own: a status request followed by, say, two stray bytes gets no reply today, because the total length is 9, and will get one afterwards. I think that is the sensible reading, since the request itself is complete and well formed. The alternative, rejecting the whole datagram for a bad tail, would need a check for leftover bytes after the walk and would make the peer harder to reason about.

The split falls naturally into three helpers in an unnamed namespace: `take_frame` removes one frame from the front of a span, `count_status_requests` counts the matches, and `status_reply` builds the answer with its check byte. None of them touches the peer's state, so they need not be members and the class declaration can stay as it is. Spans keep the walk free of copies, and `take_frame` checks the length before it slices.

Locking stays as narrow as it is now. Counting works on the local `datagram`, so it can happen before `mutex_` is taken. Under the lock the loop still stores `client_` and the datagram, and then copies `status_`. I can copy it unconditionally, because the number of replies is governed by `requests`: with none, the sending loop does not run. The sending itself remains after `cv_.notify_all()` and outside the lock, and its result is still ignored.

One consequence deserves a comment on `answer_status`. The status is copied once per datagram, so all requests packed in one datagram are answered with the same byte, and a call to `answer_status` takes effect from the next datagram recorded. For a request on its own that is the same moment as before. With `std::nullopt` set, `answer` is empty and batched requests go unanswered just like single ones.

What is recorded must not change. Tests of the station driver compare `received()` with lists of expected datagrams and wait for exact ones through `await_datagram`, so splitting the record into frames would alter what they see whenever a datagram held more than one. The walk therefore only decides how many replies are sent, and `received_.push_back(datagram)` keeps storing the datagram whole.

A test should pin down the lone request first, with status 0x02 giving exactly `08 00 40 00 62 22 02 42`. It should then cover a request behind another frame, two requests in one datagram giving two replies, and a request followed by a tail whose DataLen is 0 or too large giving one reply. A bad length in front of a request should yield no reply, and so should a batch sent while no status is set. Checking that `received()` holds one entry for a batch guards the record.

@@ -1,18 +1,58 @@
 /*
  * Plays the station's side of the Z21 protocol on a loopback socket. A background thread receives
  * datagrams, records them with their sender and wakes whoever waits in await; it also answers
- * status requests once a status is set. The record, the last sender and the status are shared with
- * the calling threads under one mutex, while sending happens outside it.
+ * status requests once a status is set, also those packed with other frames in one datagram. The
+ * record, the last sender and the status are shared with the calling threads under one mutex, while
+ * sending happens outside it.
  */
 #include "stations/z21/z21_peer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/worker.h"
 #include "stations/z21/z21_frames.h"
 
 namespace ferrovanta::z21 {
+
+namespace {
+
+// DataLen and Header, two bytes each, which every frame starts with.
+constexpr std::size_t kFrameHeadSize = 4;
+
+// Takes the first frame off `rest`, which may hold several back to back. None at the end, and none
+// when DataLen does not cover the head or runs past the bytes left: where another frame would start
+// is then unknown.
+std::optional<std::span<const std::uint8_t>> take_frame(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kFrameHeadSize) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(rest[0]) | (static_cast<std::size_t>(rest[1]) << 8);
+    if (length < kFrameHeadSize || length > rest.size()) return std::nullopt;
+    const auto frame = rest.first(length);
+    rest = rest.subspan(length);
+    return frame;
+}
+
+// How many frames of `datagram` are status requests, up to the first malformed one.
+std::size_t count_status_requests(std::span<const std::uint8_t> datagram) {
+    const auto request = status_request();
+    std::size_t count = 0;
+    while (const auto frame = take_frame(datagram)) {
+        // Compares lengths as well, so only an exact status request matches.
+        if (std::equal(frame->begin(), frame->end(), request.begin(), request.end())) ++count;
+    }
+    return count;
+}
+
+// The station's answer to one status request.
+std::array<std::uint8_t, 8> status_reply(std::uint8_t status) {
+    // The check byte covers the last three bytes before it: status 0x02 gives 0x62 ^ 0x22 ^ 0x02
+    // = 0x42.
+    return {0x08, 0x00, 0x40, 0x00, 0x62, 0x22, status, static_cast<std::uint8_t>(0x62 ^ 0x22 ^ status)};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Z21Peer>> Z21Peer::start() {
     auto socket = UdpSocket::bind("127.0.0.1", 0);
@@ -38,12 +78,13 @@
 
 void Z21Peer::run(std::stop_token stop) {
     std::array<std::uint8_t, 1500> buffer;
-    const auto status_request = z21::status_request();
     while (!stop.stop_requested()) {
         const auto got = socket_.receive_from(buffer);
         // Time-outs lead back to the stop test.
         if (got.kind != UdpSocket::Received::Kind::Datagram) continue;
         Datagram datagram(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.size));
+        // Needs no lock: the datagram is still this thread's own.
+        const std::size_t requests = count_status_requests(datagram);
         std::optional<std::uint8_t> answer;
         {
             std::lock_guard lock(mutex_);
@@ -51,20 +92,14 @@
             // sender at once.
             client_ = got.from;
             received_.push_back(datagram);
-            // Compares lengths as well, so only an exact status request matches.
-            if (std::equal(datagram.begin(), datagram.end(), status_request.begin(), status_request.end())) {
-                // Copied under the lock, so the reply can be sent after it is released.
-                answer = status_;
-            }
+            // Copied under the lock, so the replies can be sent after it is released.
+            answer = status_;
         }
         cv_.notify_all();
         if (answer) {
-            const std::uint8_t s = *answer;
-            // The check byte covers the last three bytes before it: status 0x02 gives 0x62 ^ 0x22
-            // ^ 0x02 = 0x42.
-            const std::array<std::uint8_t, 8> reply{0x08, 0x00, 0x40, 0x00, 0x62, 0x22, s,
-                                                    static_cast<std::uint8_t>(0x62 ^ 0x22 ^ s)};
-            (void)socket_.send_to(reply, got.from);
+            // One reply for each request, in a datagram of its own even if the requests shared one.
+            const auto reply = status_reply(*answer);
+            for (std::size_t i = 0; i < requests; ++i) (void)socket_.send_to(reply, got.from);
         }
     }
 }
@@ -108,7 +143,8 @@
 }
 
 void Z21Peer::answer_status(std::optional<std::uint8_t> status) {
-    // Applies from the next request the thread records.
+    // Applies from the next datagram the thread records; requests packed in one datagram all get
+    // the same status.
     std::lock_guard lock(mutex_);
     status_ = status;
 }
